The stored-form test for rectangles shows only one refused rectangle, and both coordinates of its second corner are far out of range. A reader that checks a single coordinate, or whose bound is slightly off, would still pass. Nothing covers a file that ends too early either. Please make the tests show that each of the four coordinates reads back at plus and minus MaxCoordinate and is refused with ErrDamagedObject one step beyond, and that a rectangle file of fewer than sixteen bytes leaves an error. The existing checks must stay in force.

The file test stores TRect(-1, 2, 0x01020304, -70000), compares the bytes, reads the rectangle back and expects ErrDamagedObject. It then stores a rectangle with MaxCoordinate as X2 and -MaxCoordinate as Y2 and expects a clean round trip. The byte layout is well covered by this. The range check is covered much less than the test name suggests.

The weakness is that the refused rectangle has two bad coordinates at once. 0x01020304 is 16909060, far above MaxCoordinate, and -70000 is far below -MaxCoordinate. Error is sticky, so once X2 sets it, Y2 has no influence on the outcome. A reader that checks only X2 against the upper bound would pass, because the first two coordinates, -1 and 2, are always harmless here.

The size of the bad values hides a second kind of mistake. MaxCoordinate is 32767, and the accepted rectangle uses exactly that value and its negative. The nearest refused value is -70000, which is masked anyway. A limit of 40000, for instance, would accept everything the test wants accepted and still refuse 16909060. The documented rule in the point header is that Read refuses anything beyond plus or minus MaxCoordinate, so the interesting values are 32767 and 32768 with both signs.

I therefore want to vary one coordinate at a time. The base rectangle is (1, 2, 3, 4), and a single entry is replaced by a bound, then moved one step further out. Four positions and two signs give eight combinations, and each combination makes one accepted and one refused round trip. Since the other three values are small, a refusal can only come from the coordinate under test.

Take position 1 with a negative sign as an example. The accepted rectangle is (1, -32767, 3, 4), which must load with no error and compare equal. The refused one is (1, -32768, 3, 4), which must give ErrDamagedObject. In the present test, a missing lower bound on Y1 has no effect, because Y1 is 2 in both rectangles. With the new loop, the same omission makes the refused half of this combination fail.

Some of these rectangles are inverted. With position 0 and a positive sign, X1 is 32767 while X2 is 3. That is legitimate: TRect says that nothing keeps the corners ordered and that empty rectangles are ordinary values. The existing accepted rectangle already has Y2 below Y1. A short comment in the new test says so, because otherwise a reader might take the inversion for a slip.

The other gap is a file that stops early. I store a good rectangle, take its sixteen bytes and write back every prefix from 0 to 15 bytes. Every one of them has to leave Error set. The lengths between multiples of four matter as well as the multiples, since they stop in the middle of an integer instead of between two. Using all sixteen lengths costs little and avoids having to argue which ones are representative.

For these short files I expect only a non-zero Error, not a particular number. The headers name both ErrRead and ErrEndOfFile for failed file reads, and I do not find a promise about which one a partial integer gives. Demanding one of them would pin a detail that the rectangle format does not define. I also make no claim about what the rectangle holds after a failed load, because the comment on Read promises nothing about that.

Three tests now need to write and read the same file, so the two lambdas inside the first test are no longer in the right place. I could copy them into each test, but then the subtle part, closing the TDisk before looking at Error, would exist three times. Making GeometryFile a small class derived from ScratchDirTest gives the tests shared Store and Load members, and the scratch directory and the initial clearing of Error still come from the base.

Load returns the error number and resets Error to 0. At present the test reads the global and then clears it by hand, with a comment explaining that a pending Error would spoil the second round. In a loop of sixteen round trips, one forgotten reset would make all later operations do nothing and produce misleading failures. std::exchange from the utility header does both steps in one expression. The inner block matters, because the TDisk destructor has to run before Error is taken, so that a failure while closing is included, as it is now when the lambda returns.

Store deliberately neither checks nor clears Error. If writing fails, the sticky error is still there when Load opens the file, and Load returns it. A round trip expected to succeed then fails with the number from the write, which is the useful one. The existing checks carry over with the same strength: the far rectangle must still give ErrDamagedObject, and the second one must still give 0 and compare equal. The opening comment speaks of a single file test and of a lambda that returns, so it has to be brought in line too.

Finally, a failure inside a loop has to say where it happened. A SCOPED_TRACE with the coordinate index and the bound covers both halves of each combination, and the short-file check prints the number of bytes. The size of the stored file is asserted first, because the prefixes make sense only if there are sixteen bytes to cut. Every expectation follows from the documented behaviour of the reader and the file layer, so the production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks rectangle and point arithmetic, then the stored form of a rectangle. Both corners belong
  * to a rectangle, so its width is X2 - X1 + 1. The operand's type decides the operation: a TRect
- * means union (+) or intersection (-), a TPoint means a shift. The file test writes through one
- * TDisk and reads through another, each closed when its lambda returns, and finds failures in the
+ * means union (+) or intersection (-), a TPoint means a shift. The file tests write through one
+ * TDisk and read through another, each closed before the next step, and take failures from the
  * global Error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/error.h"
 #include "graphics/rect.h"
@@ -77,35 +79,73 @@
   EXPECT_EQ(p.Y(), 0);
 }
 
-using GeometryFile = ScratchDirTest;
+// Stores a rectangle through one TDisk and loads it through another, both on the file "rect".
+class GeometryFile : public ScratchDirTest {
+ protected:
+  void Store(TRect r) {
+    TDisk out(PathOf("rect").c_str(), DiskWrite);
+    r.Write(&out);
+  }
+
+  // Returns the Error left once the file is closed and clears it: a pending one would spoil the
+  // next round.
+  int Load(TRect& r) {
+    {
+      TDisk in(PathOf("rect").c_str(), DiskRead);
+      r.Read(&in);
+    }
+    return std::exchange(Error, 0);
+  }
+};
 
 // Any int is written; what is read back must lie within +-MaxCoordinate.
 TEST_F(GeometryFile, RectIsSixteenLittleEndianBytesAndReadsBackWithinTheCoordinateRange) {
-  auto write = [this](TRect r) {
-    TDisk out(PathOf("rect").c_str(), DiskWrite);
-    r.Write(&out);
-  };
-  auto read = [this](TRect& r) {
-    TDisk in(PathOf("rect").c_str(), DiskRead);
-    r.Read(&in);
-  };
   // -70000 is 0xFFFEEE90 in two's complement, stored low byte first as 90 EE FE FF.
-  write(TRect(-1, 2, 0x01020304, -70000));
+  Store(TRect(-1, 2, 0x01020304, -70000));
   const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00,
                           0x04, 0x03, 0x02, 0x01, 0x90, 0xEE, 0xFE, 0xFF};
   EXPECT_EQ(ReadBytes("rect"), expected);
   TRect far(9, 9, 9, 9);
-  read(far);
-  EXPECT_EQ(Error, ErrDamagedObject);
-  // A pending Error would spoil the second round, so it is cleared first.
-  Error = 0;
+  EXPECT_EQ(Load(far), ErrDamagedObject);
 
   const TRect written(-1, 2, MaxCoordinate, -MaxCoordinate);
-  write(written);
+  Store(written);
   TRect back(9, 9, 9, 9);
-  read(back);
-  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Load(back), 0);
   EXPECT_TRUE(back == written);
 }
 
+// One coordinate at a time, so that no bad neighbour hides a missing check. Some of these
+// rectangles are inverted, which the stored form allows.
+TEST_F(GeometryFile, EachCoordinateIsAcceptedAtBothBoundsAndRefusedOneBeyond) {
+  for (int i = 0; i < 4; ++i) {
+    for (int sign : {-1, 1}) {
+      int v[4] = {1, 2, 3, 4};
+      v[i] = sign * MaxCoordinate;
+      SCOPED_TRACE(testing::Message() << "coordinate " << i << ", bound " << v[i]);
+      const TRect inside(v[0], v[1], v[2], v[3]);
+      Store(inside);
+      TRect back(9, 9, 9, 9);
+      EXPECT_EQ(Load(back), 0);
+      EXPECT_TRUE(back == inside) << testing::PrintToString(back);
+
+      v[i] += sign;
+      Store(TRect(v[0], v[1], v[2], v[3]));
+      EXPECT_EQ(Load(back), ErrDamagedObject);
+    }
+  }
+}
+
+// Which file error a cut gives is the file layer's affair; here it only has to be set.
+TEST_F(GeometryFile, RectCutShortAnywhereLeavesAnError) {
+  Store(TRect(1, 2, 3, 4));
+  const Bytes whole = ReadBytes("rect");
+  ASSERT_EQ(whole.size(), 16u);
+  for (int size = 0; size < 16; ++size) {
+    WriteBytes("rect", Bytes(whole.begin(), whole.begin() + size));
+    TRect back(9, 9, 9, 9);
+    EXPECT_NE(Load(back), 0) << size << " bytes";
+  }
+}
+
 }  // namespace
